The equality test for NumEffectState proves less than its name promises. It only shows that a changed pin bit of BLACK, attack bit or promoted bit, or a different board, makes two states unequal, and it always asks with the undamaged state on the left. An operator that forgot long-line ends, effected-piece entries, on-board masks, king lines, pawn files or the turn would pass. The test should cover those too, in both operand orders, and show that change sets and King8Info stay ignored and that a played move equals a rebuild.

The present equality test, ComparesBookkeepingButNotChangeSetsOrSummaries, builds a clean initial state and compares it with a few variants. One variant has changedPieces cleared, BLACK's changedEffects cleared and one King8Info bit of WHITE flipped, and it must stay equal. Three further variants each flip one bit, in BLACK's pin mask, in the attack set of one square and in the promoted mask, and must be unequal. A last comparison uses a position after one pawn move.

The contract of the operator is wider than that. It promises equal attack bookkeeping, masks, pins, king lines and position, and it leaves out only the change sets and the King8Infos. Of the parts it promises to compare, the test isolates three fields. Nothing in it isolates the long-line ends, the effected-piece entries, the on-board masks, the king lines, the pawn files or the side to move.

The pawn move at the end does not close that hole. Moving the pawn from 7-7 to 7-6 changes the board, several attack sets and the turn at the same time, so any one of these differences is enough to make the result false. If the operator stopped reading kingLineEnds_, this comparison would still give the expected answer. Only damage to a single field can show that this field is read.

Take a concrete case. Suppose the operator ignored the king lines. Under the present lines each assertion still holds, because no variant touches a king line alone. Under the new lines the case named "king line of BLACK" flips the lowest bit of one byte in kingLineEnds_, expects the two states to be unequal, and fails with that name in its trace. This is the kind of mistake a maintainer makes when a field is added or a comparison is reordered.

Equality is also a matter of symmetry. All present comparisons put the undamaged state on the left. I therefore want one helper that asks the question in both orders and takes the expected answer, plus a short text for the failure message. It belongs next to expectSilentlyConsistent, which already has the same shape, with a what argument streamed into the expectations.

To reach the untested fields, DamagedState needs four more ways to do damage. Five of the existing ones are XOR flips, and the comment on flipAttackBit already points out that doing it twice restores the state. I keep to that property. The on-board flip follows the pin flip exactly, while the king-line flip, the long-line flip and the effected-piece flip each XOR the lowest bit of one stored byte.

The effected-piece entry already has a setter, setEffectedPiece, but it writes a fixed value and cannot undo itself without knowing the old one. The new flip reads the entry and writes it back with bit 0 inverted. An entry that holds NONE, which is 0x80, becomes 0x81 after the first call and 0x80 after the second. The setter stays as it is, since the consistency test needs its chosen value.

The undo property gives a stronger test than damage alone. For each case the state starts equal to the clean one, becomes unequal after one flip and must be equal again after the second. The final step shows that the flipped bit alone caused the difference, and that the flip helper did not disturb some other field along the way. Without it, a helper with a wrong index could still produce a passing inequality.

A table of named flips suits this better than a block of three lines per field. Written in the present style, every new field would repeat the construction, the flip and the expectation, and neither the restoring step nor the reversed order would fit comfortably. The other table-driven test has a Damage struct, but it carries the expected report text, which has no meaning for equality. A small struct with a name and a function is clearer than filling unused fields.

The per-player fields need a case for each player. An operator that compared only index 0 of the pin masks would pass the present test, because the only pin that is flipped there belongs to BLACK. So the on-board masks, pin masks, king lines and pawn files each appear twice, once for BLACK and once for WHITE. I also flip the low bit of WHITE's attacker count on 5-5, so that the comparison has to take in the count fields of an EffectSet and not just its attacker bits.

The ignored fields deserve the opposite treatment. Today the tolerant case leaves effectedChanged and WHITE's changedEffects untouched, and it flips King8Info for WHITE only. I build one state with every change set marked and another with every change set cleared and a King8Info bit flipped for both players. For example, changedPieces is all ones in the first and 0 in the second, so those two really differ, and yet they must compare equal with each other and with the clean state.

The pawn move keeps its present expectation of inequality, and I add the comparison that makes equality useful in practice. One state plays the move through NumEffectState::makeMove, the other is rebuilt from the moved SimpleState. Their bookkeeping is reached by different routes, and make is meant to keep it exact, so the operator must call them equal. The pawn on 7-7 stands on the bishop's diagonal, so the move also lengthens a long line, which makes the comparison more than trivial.

I stay with the initial position for all of this. Both kings are on the board there, so the king lines are filled for both players and the flipped byte is one that the rebuild has written. With a missing king, computePins writes nothing for that side, and what the unused bytes hold would have to be checked first. I also leave effectedMask out of the table, since it is probably compared but I have not confirmed that in the operator itself.

No check is lost. The pin bit 3 of BLACK, the attack bit 1 on 5-5 and the promoted bit 0 all return as table entries, and the tolerant case keeps its three original damages within a larger set. Splitting the test in three also means that a failure names the rule that broke. The opening comment and the comment on DamagedState both describe the damage as serving the self-check, so they have to mention equality and the additional fields as well.

@@ -1,8 +1,9 @@
 /*
  * Tests NumEffectState's self-checks, isConsistent and isConsistentAfterMove, along with its
  * equality operator and printWithEffects. DamagedState reaches the protected fields and flips
- * single bits in them. This covers attack sets, effected-piece entries, pin masks, the promoted
- * mask, King8Info, pawn files and the change sets, so each kind of damage can be shown to be
+ * single bits in them. This covers attack sets, long-line ends, effected-piece entries, on-board
+ * masks, pin masks, the promoted mask, king lines, King8Info, pawn files and the change sets, so
+ * the tests can show which damage makes two states unequal and which damage is
  * reported. consistencyReport captures standard error during a verbose check. Each test compares
  * the captured text with a known beginning, or requires it to be empty. Quiet checks must reach
  * the same result while printing nothing.
@@ -25,7 +26,8 @@
 
 using test::placePiecesRestInHand;
 
-// A state whose kept fields a test may damage, to show that the self-check notices.
+// A state whose kept fields a test may damage, to show that the self-check or the equality
+// operator notices.
 class DamagedState : public NumEffectState {
  public:
   using NumEffectState::NumEffectState;
@@ -37,10 +39,27 @@
   void setEffectedPiece(int number, int direction, int longPiece) {
     effectTable_.effectedPieceTable.set(number, direction, longPiece);
   }
+  // These two XOR the lowest bit of a table byte, whatever it holds, so doing either twice
+  // restores the state as well.
+  void flipEffectedPieceBit(int number, int direction) {
+    const int entry = effectTable_.effectedPieceTable.get(number, direction);
+    effectTable_.effectedPieceTable.set(number, direction, entry ^ 1);
+  }
+  void flipLongEffectEndBit(int number, int direction) {
+    const Position end = effectTable_.longEffectEnds.end(number, direction);
+    effectTable_.longEffectEnds.setEnd(number, direction, Position::makeDirect(end.index() ^ 1));
+  }
   // Flipping a pinMask_ bit adds or drops one pin without touching the board, so the recomputed
   // pins will differ.
   void flipPinBit(Player p, int number) { pinMask_[playerToIndex(p)] ^= PieceMask(std::uint64_t{1} << number); }
   void flipPromotedBit(int number) { promotedMask_ ^= PieceMask(std::uint64_t{1} << number); }
+  void flipOnBoardBit(Player p, int number) {
+    onBoardMask_[playerToIndex(p)] ^= PieceMask(std::uint64_t{1} << number);
+  }
+  void flipKingLineEndBit(Player p, int direction) {
+    std::uint8_t& end = kingLineEnds_[playerToIndex(p)][direction];
+    end = static_cast<std::uint8_t>(end ^ 1);
+  }
   void flipKing8InfoBit(Player p, int bit) { king8Infos_[playerToIndex(p)] ^= std::uint64_t{1} << bit; }
   void flipPawnFile(Player p, int x) { pawnMask_[playerToIndex(p)] ^= 1u << x; }
   void clearChangedEffects(Player p) { effectTable_.changedEffects[playerToIndex(p)].clear(); }
@@ -73,6 +92,12 @@
   EXPECT_TRUE(consistent) << what << "\n" << report << s;
   // A consistent state must also print nothing, even in verbose mode.
   EXPECT_EQ(report, "") << what;
+}
+
+// The equality operator must give the same answer whichever state stands on the left.
+void expectEquality(const NumEffectState& a, const NumEffectState& b, bool equal, const char* what) {
+  EXPECT_EQ(a == b, equal) << what;
+  EXPECT_EQ(b == a, equal) << what << ", operands swapped";
 }
 
 TEST(ConsistencyTest, SilentOnInitialOneKingAndRandomPositions) {
@@ -261,28 +286,71 @@
   EXPECT_GT(reports.effected, plies / 6);
 }
 
-TEST(NumEffectStateEqualityTest, ComparesBookkeepingButNotChangeSetsOrSummaries) {
+// Damage to one compared field that undoes itself when applied a second time.
+struct Flip {
+  const char* name;
+  std::function<void(DamagedState&)> apply;
+};
+
+TEST(NumEffectStateEqualityTest, EachFlipMakesStatesUnequalUntilUndone) {
+  const Flip flips[] = {
+      {"attack bit", [](DamagedState& s) { s.flipAttackBit(Position(5, 5), 1); }},
+      {"attacker count", [](DamagedState& s) { s.flipAttackBit(Position(5, 5), EffectSet::WHITE_COUNT_SHIFT); }},
+      {"long-line end", [](DamagedState& s) { s.flipLongEffectEndBit(ROOK_NUMBER_RANGE.first, U); }},
+      {"effected-piece entry", [](DamagedState& s) { s.flipEffectedPieceBit(0, U); }},
+      {"on-board bit of BLACK", [](DamagedState& s) { s.flipOnBoardBit(BLACK, 0); }},
+      {"on-board bit of WHITE", [](DamagedState& s) { s.flipOnBoardBit(WHITE, 0); }},
+      {"promoted bit", [](DamagedState& s) { s.flipPromotedBit(0); }},
+      {"pin bit of BLACK", [](DamagedState& s) { s.flipPinBit(BLACK, 3); }},
+      {"pin bit of WHITE", [](DamagedState& s) { s.flipPinBit(WHITE, 3); }},
+      {"king line of BLACK", [](DamagedState& s) { s.flipKingLineEndBit(BLACK, U); }},
+      {"king line of WHITE", [](DamagedState& s) { s.flipKingLineEndBit(WHITE, U); }},
+      {"pawn file of BLACK", [](DamagedState& s) { s.flipPawnFile(BLACK, 5); }},
+      {"pawn file of WHITE", [](DamagedState& s) { s.flipPawnFile(WHITE, 5); }},
+      {"side to move", [](DamagedState& s) { s.changeTurn(); }},
+  };
   const NumEffectState clean;
-  DamagedState other{SimpleState(HIRATE)};
-  other.clearChangedPieces();
-  other.clearChangedEffects(BLACK);
-  other.flipKing8InfoBit(WHITE, 3);
-  // Equality ignores change sets and King8Info, so these three damages leave the states equal to a
-  // fresh initial state.
-  EXPECT_TRUE(clean == other);
-  DamagedState pinned{SimpleState(HIRATE)};
-  pinned.flipPinBit(BLACK, 3);
-  EXPECT_FALSE(clean == pinned);
-  DamagedState attacked{SimpleState(HIRATE)};
-  attacked.flipAttackBit(Position(5, 5), 1);
-  EXPECT_FALSE(clean == attacked);
-  DamagedState promoted{SimpleState(HIRATE)};
-  promoted.flipPromotedBit(0);
-  EXPECT_FALSE(clean == promoted);
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(flip.name);
+    DamagedState state{SimpleState(HIRATE)};
+    expectEquality(clean, state, true, "before the flip");
+    flip.apply(state);
+    expectEquality(clean, state, false, "flipped");
+    flip.apply(state);
+    // Equal again, so the flipped bit alone made the difference.
+    expectEquality(clean, state, true, "flipped back");
+  }
+}
+
+TEST(NumEffectStateEqualityTest, IgnoresChangeSetsAndKing8Info) {
+  const NumEffectState clean;
+  DamagedState marked{SimpleState(HIRATE)};
+  marked.markEverythingChanged();
+  DamagedState emptied{SimpleState(HIRATE)};
+  emptied.clearChangedPieces();
+  emptied.clearChangedEffects(BLACK);
+  emptied.clearChangedEffects(WHITE);
+  emptied.clearEffectedChanged();
+  emptied.flipKing8InfoBit(BLACK, 48);
+  emptied.flipKing8InfoBit(WHITE, 3);
+  expectEquality(clean, marked, true, "change sets marked");
+  expectEquality(clean, emptied, true, "change sets cleared, King8Info flipped");
+  // These two differ from each other in every change set, whatever the rebuild leaves there.
+  expectEquality(marked, emptied, true, "marked against cleared");
+}
+
+TEST(NumEffectStateEqualityTest, PlayedMoveEqualsRebuildAndDiffersFromStart) {
+  const Move move(Position(7, 7), Position(7, 6), PAWN, PTYPE_EMPTY, false, BLACK);
   SimpleState moved(HIRATE);
-  moved.makeMove(Move(Position(7, 7), Position(7, 6), PAWN, PTYPE_EMPTY, false, BLACK));
+  moved.makeMove(move);
+  const NumEffectState rebuilt(moved);
   // One pawn move changes the board, so the rebuilt state differs.
-  EXPECT_FALSE(clean == NumEffectState(moved));
+  expectEquality(NumEffectState(), rebuilt, false, "start against rebuild");
+  // The same move played on the full state updates the bookkeeping step by step and must arrive
+  // at what the rebuild computes.
+  NumEffectState played;
+  played.makeMove(move);
+  expectEquality(played, rebuilt, true, "played against rebuild");
 }
 
 TEST(PrintWithEffectsTest, RowsHoldPiecesWithTheirAttackSetsThenHands) {
